The tests do not pin down where a runner's exit status stops being the script's fault and becomes the agent's. Status 126 should be shown to still give a response, and the classification should be checked on its own for nearby statuses, a signal, a deadline, a cancellation and a failed start. A shifted bound would misreport customer failures.

IsUserError is declared with a precise rule: a deadline, or an exit status below 127, counts as the script's doing, and a signal counts as -1. Run relies on that kind of decision to choose between returning a response and returning an error. The checks at the end of the runner failure test read the agent's log for the dumped streams and for "cannot run vexa", so they cover the error side, probably with status 127 itself. Nothing next to them covers the neighbouring status on the other side. If the bound slipped by one to 126, those log checks would still hold, while a script that ends with 126 would lose its response.

I continue that same test with a second run that exits with 126, because the two outcomes are easiest to compare with the same runner. For this input Run has to return a response whose error is "exit status 126", which is the text ExitError defines for a plain exit. I leave error_code unchecked there, since the question is which side of the bound the status falls on, and the choice of code belongs to ErrorType.

The end-to-end run cannot conveniently produce every combination, so I also call IsUserError directly with hand-built RunErrors values. ExitError(126, 0) gives true and ExitError(127, 0) gives false, which fixes the bound from both sides. ExitError(-1, 9) gives true, because a signal is represented by -1. A context error of DeadlineExceeded gives true without any child error, whereas Canceled alone gives false. A child error that is not an ExitError, such as a failure to start, also gives false. That case matters because such an error carries no status to compare at all.

I leave out a RunErrors value that holds just a log error. The declared rule speaks of deadlines and exit statuses, and Run may treat an error found in the logs separately, so asserting a result for it here would need a look at the implementation first. No production code has to change, since the expectations follow from the documented rule. The helper's declaration and ExitError already come in through the runner's header, so no further include is needed.

@@ -270,6 +270,11 @@
   EXPECT_THAT(log, HasSubstr(R"("stream":"stderr","line":"err line")"));
   EXPECT_THAT(log, HasSubstr(R"("stream":"logs","line":"level=info msg=logged")"));
   EXPECT_THAT(log, HasSubstr("\"msg\":\"cannot run vexa\""));
+
+  // Status 126 is the last that still counts as the script's doing, so the run gives a response.
+  resp = runner->Run(base::Background(), MakeScript({"exit 126"}), SecretStore{}, "exec-1");
+  ASSERT_TRUE(resp.Ok()) << resp.Error().Text();
+  EXPECT_EQ(resp->error, "exit status 126");
 }
 
 // A runner that outlives the check timeout, with a grandchild holding its
@@ -469,6 +474,18 @@
   cancel();
   cancel2();
   cancel3();
+}
+
+TEST(IsUserError, DeadlineOrExitStatusBelow127) {
+  EXPECT_TRUE(IsUserError({base::Make<base::ExitError>(126, 0), {}, {}}));
+  EXPECT_FALSE(IsUserError({base::Make<base::ExitError>(127, 0), {}, {}}));
+  // A child ended by a signal (9 is SIGKILL) has the exit code -1, which is below the bound.
+  EXPECT_TRUE(IsUserError({base::Make<base::ExitError>(-1, 9), {}, {}}));
+  // Of the two ways a context ends, the deadline alone is the script's doing.
+  EXPECT_TRUE(IsUserError({{}, base::DeadlineExceeded(), {}}));
+  EXPECT_FALSE(IsUserError({{}, base::Canceled(), {}}));
+  // A child that never started has no exit status to compare.
+  EXPECT_FALSE(IsUserError({base::New("starting vexa: no such file"), {}, {}}));
 }
 
 TEST(ErrorFromLogs, FirstMatchingRecordWins) {
